The grid on the HUD map picks its line spacing separately for x and z. A long, narrow stretch of ground therefore gets oblong cells, although the map draws both directions at the same scale, so distances read off the grid are misleading. A direction can also get one line more than `mostLines` when its ends fall exactly on grid lines. Use one spacing for both directions: the smallest doubling of `spacing` at which neither direction has more than `mostLines` lines. Lines must still fall on multiples of that spacing, and the number of lines may change accordingly.

`placesOfLines` is called once for x and once for z, and each call starts from `DynamicVectorHud::spacing` and doubles its own `step` until the span fits. Nothing connects the two results. `MapFrame`, on the other hand, has a single `scale_`, taken from the longer side of the box, and `onMap` applies it to both coordinates. The map is therefore true to scale while the grid over it need not be.

A box from 0 to 100000 in x and from 0 to 40000 in z shows the effect. In x the quotient goes from 48.8 to 24.4 to 12.2, so the step becomes 8192 and there are 13 lines. In z the quotient is about 19.5 at once, so the step stays 2048 and there are 20 lines. On the map, lines across x are about 21 pixels apart and lines across z about 5 pixels apart. Someone who judges the shape of the trapezoid by counting cells gets a length-to-width ratio that is wrong by a factor of four.

The second fault is in the loop condition. It compares `(high - low) / step` with `mostLines`, which is 24, but that quotient counts the gaps between lines, not the lines themselves. The loop that follows includes both ends, because it starts at `std::ceil(low / step) * step` and runs while `at <= high`. For a span from 0 to 49152, the quotient at step 2048 is exactly 24, so the doubling stops, and the lines numbered 0 to 24 make 25. The header describes `mostLines` as how many lines there are at most each way, so the code breaks its own limit here.

Both faults come from how the step is chosen, so I fix them together. The step becomes a property of the whole map, like the scale, and it is chosen in the `MapFrame` constructor, where the box is already known. It starts at `spacing` and doubles while the larger of the two line counts exceeds `mostLines`. I could have computed the step in `appendGrid` and passed it down. However, `MapFrame` already holds everything the choice depends on, and keeping the step beside `scale_` makes it clear that both directions share it.

For the count, I want the same arithmetic that places the lines, so that the two cannot disagree. A small class, `GridLines`, holds the first and last line as whole numbers of steps, from `std::ceil(low / step)` and `std::floor(high / step)`. Its `count` is their difference plus one, and its `places` multiplies each number by the step. Merely changing `>` to `>=` in the old condition would cure the case of exactly 24 gaps, but it would also coarsen a span of 49152 that begins at 100, where only 24 lines fit anyway.

With the new lines, the first example ends at a step of 8192 for both directions. At 4096 the x direction would still have 25 lines, numbered 0 to 24, so it doubles once more. That leaves 13 lines across x and 5 across z, all about 21 pixels apart. In the second example, x has 25 lines at 2048, which is too many, so the step goes to 4096 and 13 lines remain.

Counting real lines also works in the other direction. A span from 100 to 49352 is slightly more than 24 steps of 2048, so the present condition doubles the step. Only the lines numbered 1 to 24 lie inside it, though, which is within the limit, so the spacing can now stay at 2048 if the other direction allows it. I consider this correct, since the limit concerns lines and the finer grid respects it.

A very narrow area can lose its lines in the short direction. With x from 0 to 100000 and z from 100 to 3000, today z has one line at 2048, whereas with a step of 8192 it has none. Then `count` is 0, `places` returns an empty vector, and that loop in `appendGrid` adds no points. I accept this, because a line at a finer spacing is exactly what makes the grid misleading.

Precision is not a concern. The step is always 2048 times a power of two, so dividing by it and multiplying by it are exact for ordinary coordinates, and lines still sit on multiples of the step wherever the box lies. The doubling also ends for any finite box, because the count falls to 1 or 0 once the step exceeds the coordinates.

A test can build a trapezoid with a box of 100000 by 40000 starting at 0 and check the grid's `LineSet`: two vertices per line give 36 vertices, where today there are 66. It should also check that neighbouring lines are equally far apart in both directions. A second case with an x span from 0 to 49152 should pin down that there are no more than `mostLines` lines that way. Small areas, where 2048 suffices in both directions, should keep the grid they have now.

@@ -74,7 +74,28 @@
     NBX::Bounds boundingBox(NBX::Engine *) override { return {}; }
 };
 
-/// From the plan to the map.
+/// The lines of a grid along one axis: the multiples of `step` from `low` to `high`, both included.
+class GridLines {
+public:
+    GridLines(double low, double high, double step)
+        : first_(std::ceil(low / step)), last_(std::floor(high / step)), step_(step) {}
+    /// A line that falls on `low` or `high` counts; 0 where there is none.
+    double count() const { return last_ - first_ + 1.0; }
+    /// The coordinates of the lines, in rising order.
+    std::vector<double> places() const {
+        std::vector<double> result;
+        for (double number = first_; number <= last_; number += 1.0)
+            result.push_back(number * step_);
+        return result;
+    }
+
+private:
+    // Whole numbers, in units of the step, so lines fall on its multiples wherever the box lies.
+    double first_, last_;
+    double step_;
+};
+
+/// From the plan to the map, with the grid that lies over it.
 class MapFrame {
 public:
     explicit MapFrame(const Trapezoid & trapezoid) {
@@ -83,8 +104,15 @@
         // The longer side of the box fills mapSize: a box of 8192 by 4096 gives 256 / 8192 = 1/32
         // pixel per unit.
         scale_ = DynamicVectorHud::mapSize / std::max(box_.diagonal().x, box_.diagonal().z);
+        // The spacing doubles until at most mostLines fit each way: a box of 100000 by 40000 at the
+        // origin goes from 2048 (49 by 20 lines) to 4096 (25 by 10) to 8192 (13 by 5).
+        while (std::max(linesInX().count(), linesInZ().count()) > DynamicVectorHud::mostLines)
+            step_ *= 2.0;
     }
     const NBX::Bounds & box() const { return box_; }
+    /// Both have the same step, so the cells of the grid are squares.
+    GridLines linesInX() const { return {box_.getLLF().x, box_.getURB().x, step_}; }
+    GridLines linesInZ() const { return {box_.getLLF().z, box_.getURB().z, step_}; }
     Point onMap(const Point & p) const {
         // Plan z becomes map y, and the box's low corner lands at pixel (0, 0).
         return {(p.x - box_.getLLF().x) * scale_, (p.z - box_.getLLF().z) * scale_, 0.0};
@@ -93,6 +121,7 @@
 private:
     NBX::Bounds box_;
     double scale_;
+    double step_ = DynamicVectorHud::spacing; ///< between the lines of the grid, in units of the plan
 };
 
 void appendLines(NBX::SceneThing & scene, NBX::LineSet::PrimitiveType type, std::vector<Point> points) {
@@ -108,29 +137,14 @@
     appendLines(scene, NBX::LineSet::PT_LineLoop, std::move(points));
 }
 
-/// Where lines stand between two coordinates.
-std::vector<double> placesOfLines(double low, double high) {
-    // The spacing doubles until at most mostLines fit: a span of 100000 goes from 2048 (48.8
-    // lines) to 4096 (24.4) to 8192 (12.2).
-    double step = DynamicVectorHud::spacing;
-    while ((high - low) / step > DynamicVectorHud::mostLines)
-        step *= 2.0;
-    std::vector<double> places;
-    // Starts at the first multiple of the step at or above `low`, so lines fall on multiples of
-    // the step wherever the box lies.
-    for (double at = std::ceil(low / step) * step; at <= high; at += step)
-        places.push_back(at);
-    return places;
-}
-
 void appendGrid(NBX::SceneThing & scene, const MapFrame & frame) {
     const Point &low = frame.box().getLLF(), &high = frame.box().getURB();
     std::vector<Point> points;
-    for (const double x : placesOfLines(low.x, high.x)) {
+    for (const double x : frame.linesInX().places()) {
         points.push_back(frame.onMap({x, 0.0, low.z}));
         points.push_back(frame.onMap({x, 0.0, high.z}));
     }
-    for (const double z : placesOfLines(low.z, high.z)) {
+    for (const double z : frame.linesInZ().places()) {
         points.push_back(frame.onMap({low.x, 0.0, z}));
         points.push_back(frame.onMap({high.x, 0.0, z}));
     }
